The consumer program checks that circlebench can live beside a program's own global names, but it covers only part of what the headers declare. It has no global point type or point-drawing routine named like the library's, so a header that leaked those names would go unnoticed. It also never draws through the C interface. The program should define and use such names of its own, and draw a few points with the library, on and off the canvas. It should also check that the C interface produces the same picture byte for byte, and fail with a clear message otherwise.

The consumer program exists to prove that the installed headers and the library can sit beside ordinary global names. At present its picture comes from one circlebench::FillRect and one circlebench::DrawCircle, and its pixel check counts words equal to 0xFFFFFFFF. It then calls its own Run, FillPixels and FillRect and expects runs to be 3. That proves the point for those names, but Raster.h also declares CPoint and DrawPoints, which are just as likely to exist in somebody's program.

If CPoint slipped out of namespace circlebench today, this program would still compile, because nothing here defines a global CPoint. Defining one with double coordinates turns such a leak into a compile error. A global DrawPoints over that type does the same job as the existing FillPixels: it is a plausible program function with a familiar name, and it increments runs so that I can tell our own function was the one called. The expected value of runs therefore becomes 4. I also check that corner.x is still 639.5, which matches the existing check on own.green.

Defining the names is only half of it, because the program should use the library's versions in the same function. I draw four points in red through circlebench::DrawPoints: (0, 0), (639, 479), (640, 0) and (-1, 479). The first two are opposite corners of the 640 by 480 canvas, and the other two lie one pixel beyond its right and left edges. The header promises that a point is its pixel where that pixel is on the canvas, so exactly two red pixels must result.

The off-canvas points are chosen so that a clipping mistake would be seen rather than corrupt memory. With a stride of 640, an unclipped (640, 0) lands on index 640, which is pixel (0, 1). An unclipped (-1, 479) lands on index 306559, which is pixel (639, 478). Both indices are inside the buffer, so either mistake would raise marked from 2 to 3. A point such as (0, -1) would be worse, because its index is negative and the count might not change. Checking the first and last pixels as well makes sure that the two red pixels are the right ones.

The circle count must not move. The circle has centre (320, 240) and radius 150, so it spans x from 170 to 470 and y from 90 to 390, well away from the corners. The marks are red, 0xFFFF0000, so they never count as lit either. That lets one loop count both colours, and the expected 848 stays as it is.

For the C interface I draw the same rectangle, circle and points into a vector of uint32_t and compare the whole buffers. A second set of pixel counts would be weaker, since it could match while the shapes sat in the wrong place. I use memcmp rather than comparing each word with Argb(), because circlebench.h defines a pixel by its bytes in memory order, blue, green, red and alpha. The word equals 0xAARRGGBB only on a little-endian machine, whereas the bytes should agree on any machine.

The red marks matter here too. Black and white have equal red, green and blue, so a C entry point that swapped red and blue would still match on the rectangle and the circle. With red, a swap would store 0xFF0000FF where the C++ image holds 0xFFFF0000, and the comparison would fail. The program never calls a drawing routine of the C interface today, so neither a swap nor a missing export of those three functions would show up here.

Each new check has its own failure message, so a broken point routine is not confused with a C interface that disagrees. They run before the existing check on lit and runs, whose message still fits. The comment at the top lists the program's own names, so it has to mention the new ones and the second drawing. No new include is needed, because circlebench.h already brings in stdint.h for uint32_t.

@@ -1,8 +1,9 @@
 // A program that uses circlebench beside names of its own that any program
-// might have: a global CColor, a Run and a FillPixels, and a Win32-style
-// FillRect. It includes every installed header, so that none of them may put a
-// name in the global namespace that clashes, and the library may export none
-// of its internals for these definitions to collide with.
+// might have: a global CColor and CPoint, a Run, a FillPixels and a DrawPoints,
+// and a Win32-style FillRect. It includes every installed header, so that none
+// of them may put a name in the global namespace that clashes, and the library
+// may export none of its internals for these definitions to collide with. It
+// draws its picture through the C interface too, which must give the same bytes.
 #include <circlebench/CCanvas.h>
 #include <circlebench/CColor.h>
 #include <circlebench/Export.h>
@@ -34,6 +35,14 @@
 {
     ++runs;
 }
+// Its own CPoint and DrawPoints, named as the library's are in its namespace.
+struct CPoint {
+    double x, y;
+};
+void DrawPoints(const CPoint* /*p*/, unsigned long /*n*/, CColor /*c*/)
+{
+    ++runs;
+}
 int FillRect(void* /*hdc*/, const void* /*rect*/, void* /*brush*/)
 {
     return ++runs;
@@ -46,16 +55,42 @@
     const circlebench::CCanvas canvas{image.data(), 640, 480, 640};
     circlebench::FillRect(canvas, 0, 0, 640, 480, circlebench::CColor(0, 0, 0, 255));
     circlebench::DrawCircle(canvas, 320, 240, 150, circlebench::CColor(255, 255, 255, 255));
+    // Two opposite corners, and a point just off each side: unclipped, those
+    // would land on a neighbouring row and be counted.
+    const circlebench::CPoint marks[] = {{0, 0}, {639, 479}, {640, 0}, {-1, 479}};
+    circlebench::DrawPoints(canvas, marks, 4, circlebench::CColor(255, 0, 0, 255));
     int lit = 0;
-    for (const circlebench::CColor& c : image)
+    int marked = 0;
+    for (const circlebench::CColor& c : image) {
         lit += c.Argb() == 0xFFFFFFFFu;
+        marked += c.Argb() == 0xFFFF0000u;
+    }
+
+    // The same picture through the C interface.
+    std::vector<uint32_t> words(640 * 480);
+    const cb_canvas ccanvas{words.data(), 640, 480, 640};
+    const cb_point cmarks[] = {{0, 0}, {639, 479}, {640, 0}, {-1, 479}};
+    cb_fill_rect(&ccanvas, 0, 0, 640, 480, 0xFF000000u);
+    cb_draw_circle(&ccanvas, 320, 240, 150, 0xFFFFFFFFu);
+    cb_draw_points(&ccanvas, cmarks, 4, 0xFFFF0000u);
 
     const Axis axis{0, 1};
     Run(nullptr, 0, 0, axis, axis, own);
     FillPixels(nullptr, 0, own);
     FillRect(nullptr, nullptr, nullptr);
+    const CPoint corner{639.5, 479.5};
+    DrawPoints(&corner, 1, own);
 
-    if (lit != 848 || runs != 3 || own.green != 0.5f) {
+    if (marked != 2 || image.front().Argb() != 0xFFFF0000u ||
+        image.back().Argb() != 0xFFFF0000u) {
+        std::printf("FAIL: %d pixels marked, not just the two corners\n", marked);
+        return 1;
+    }
+    if (std::memcmp(image.data(), words.data(), words.size() * sizeof(uint32_t)) != 0) {
+        std::printf("FAIL: the C interface draws a different picture\n");
+        return 1;
+    }
+    if (lit != 848 || runs != 4 || own.green != 0.5f || corner.x != 639.5) {
         std::printf("FAIL: %d pixels lit, %d of our own calls made\n", lit, runs);
         return 1;
     }
